ParticleSystem::bounds() does not describe what the system draws. In Mesh mode it gives each particle a cube as wide as its size and ignores the mesh, so a large or off-centre mesh sticks out of the box. Particles with a size of zero or less stretch the box although they are never drawn. The bounds should follow the mesh in Mesh mode and leave hidden particles out. When nothing can be drawn, including Mesh mode without a mesh or material, they should be the zero-size box at the object's position. Billboard bounds for visible particles must stay as they are.

The contract of bounds() in Renderable is the box around what the renderer draws, in world space. ParticleSystem answers it from particles_, the transform and the simulation space alone. It starts mn and mx at the position of the first particle, then widens them by half of the absolute startSize around every particle. Neither renderer.renderMode nor renderer.mesh takes part in that calculation.

CollectDraws works from different rules. It skips every particle whose startSize is not greater than zero, it chooses between the billboard quad and renderer.mesh, and it returns without a draw when Mesh mode lacks a mesh or a material. So the two functions disagree about which particles count and about how much space one particle takes. That disagreement is the cause of the problem, and both halves of it need fixing.

Mesh mode shows the first half. Suppose the mesh reaches from -2 to 2 on each axis, and a single particle of size 1 sits at (10, 0, 0) under an identity matrix. The present loop computes h as 0.5, so the box runs from 9.5 to 10.5 in x. The drawn mesh should run from 8 to 12, because positionSize carries the position and a uniform size to the instance. The reported box covers only a quarter of that width.

An off-centre mesh makes it worse, because there the box is misplaced as well as too small. Take a mesh whose y goes from 0 to 2, drawn at the origin with size 1. Today the y range comes out as -0.5 to 0.5, while the mesh occupies 0 to 2. Whatever culls or frames by these bounds probably drops such a system while part of it is still in view.

The second half is the hidden particles. Suppose the first particle is at (100, 0, 0) with startSize 0 and the second is at the origin with startSize 1. The box starts at x = 100 and grows down to -0.5, although only the particle at the origin is drawn. A negative size behaves the same way, since std::abs turns -2 into a half size of 1 for a particle that CollectDraws skips.

I want one definition of each rule, used by both functions, instead of a second copy inside bounds(). A small predicate, IsDrawn, holds the size test, and CanDraw holds the condition that Mesh mode needs both a mesh and a material. If someone later changes what hides a particle, the box changes with it. File-local functions are enough, because everything they read is public on ParticleSystem, and so the class declaration stays as it is.

The alternative I considered is to build the box from instances_, which already holds only the visible particles. That does not work, because instances_ is filled by CollectDraws, so bounds() would describe the previous draw, or nothing at all before the first one. A caller may well ask for the bounds first in order to decide whether to collect draws. Reading particles_ directly keeps the answer current.

For the extent of one particle I use the box of a particle of size 1 at the origin, then scale it by startSize and move it to the particle's position. In Mesh mode that unit box is renderer.mesh->bounds(). With the mesh from -2 to 2 and the particle at x = 10, the new lines give 8 to 12. With size 3 they give 4 to 16, where the present lines give 8.5 to 11.5.

Billboards keep a cube with a half size of 0.5, not the flat box of the quad. The quad turns to face the camera, and its own box has no depth, so using that would make the result depend on an orientation that bounds() does not know. For a visible billboard the new corners are the position minus and plus half the size, which is what the loop computes today. Callers that use billboards with positive sizes therefore get the same box.

The starting value of mn and mx has to change too. Starting at the first particle's position is harmless while each particle's box is centred on that position, but an off-centre mesh need not contain it. In the example where y runs from 0 to 2 the particle's position lies just on the edge of the box, but a mesh that lies entirely to one side would have that bare position dragged into its box. Starting from an inverted box made of the largest float values avoids this, and it needs the limits header.

An inverted start is only safe if at least one particle is counted. So bounds() first looks for a drawn particle with std::find_if and returns the zero-size box at the object's position when there is none. That result already exists for an empty system, and I extend it to a system whose particles are all hidden and to Mesh mode without a mesh or material. Both change what a caller sees, but nothing is drawn in either case.

The order of these checks matters for meshes made by Mesh::Deferred, which build nothing until they are first read or drawn. Asking such a mesh for its bounds probably triggers the build. I therefore read the unit box only after a drawn particle has been found, when the mesh is about to be needed anyway. CanDraw also avoids DefaultMaterial() and the shared quad, so that a bounds query does not create render resources.

In CollectDraws the result should stay the same. CanDraw runs right after instances_ is cleared, so a Mesh mode system without a mesh or material returns before it fills the instance list. The later null check then has no case left, and the material choice becomes the shared material or, for billboards, the default one. The size test has the same meaning as before, including for NaN, which fails the comparison with zero.

The tests should pin a Mesh mode system with a large mesh, one with an off-centre mesh, and a particle size other than 1, each placed through SetParticles so that the numbers are exact. A hidden particle far from a visible one should not move the box, and it should be tried as the first particle in the list. A system with only hidden particles, and Mesh mode without a mesh or without a material, should give zero extents at the object's position. A billboard case in each simulation space guards the values that must not move.

@@ -4,13 +4,15 @@
  * rate and bursts owe for the elapsed stretch of the cycle, and lastly lets FinishIfDone decide
  * whether the run has ended. state_, emittingDone_ and stopActionPending_ together track a run, so
  * a stopped system still simulates until its last particle dies. Random draws share rng_, so their
- * order is part of what a seed produces.
+ * order is part of what a seed produces. bounds and CollectDraws ask the same helpers whether the
+ * system can draw and which particles show, so the reported box describes what is drawn.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -26,6 +28,26 @@
 const std::shared_ptr<Mesh>& BillboardQuad() {
   static const std::shared_ptr<Mesh> quad = Mesh::Make(ProceduralMesh::Quad(1.0f, 1.0f), "ParticleQuad");
   return quad;
+}
+
+bool IsBillboard(const ParticleSystem& ps) { return ps.renderer.renderMode == ParticleRenderMode::Billboard; }
+
+// A size of 0 hides a particle; a negative or NaN size is treated the same way.
+bool IsDrawn(const Particle& p) { return p.startSize > 0.0f; }
+
+// Only billboards have a fallback mesh and material; in Mesh mode a missing mesh or material means
+// nothing is drawn. Creates neither fallback, so asking costs nothing.
+bool CanDraw(const ParticleSystem& ps) {
+  if (IsBillboard(ps)) return true;
+  return ps.renderer.mesh && ps.sharedMaterial;
+}
+
+// The box around a particle of size 1 at the origin of the simulation space. Call it only when
+// CanDraw holds, since Mesh mode reads the mesh.
+Bounds UnitParticleBounds(const ParticleSystem& ps) {
+  // A billboard turns with the camera, so it gets a cube and not the flat box of its quad.
+  if (IsBillboard(ps)) return {glm::vec3(0.0f), glm::vec3(0.5f)};
+  return ps.renderer.mesh->bounds();
 }
 
 }  // namespace
@@ -294,24 +316,38 @@
   particles_.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min(in.size(), cap)));
 }
 
+// Hidden particles are left out, and in Mesh mode each particle takes up the box of its mesh,
+// scaled by the particle's size.
 Bounds ParticleSystem::bounds() const {
-  const glm::mat4 m = main.simulationSpace == ParticleSimulationSpace::Local ? transform().localToWorldMatrix() : glm::mat4(1.0f);
-  // An empty system reports a zero-size box at the object's position, since there is no first
-  // particle to start from.
-  if (particles_.empty()) return {glm::vec3(transform().localToWorldMatrix()[3]), glm::vec3(0.0f)};
-  glm::vec3 mn(particles_[0].position), mx(mn);
-  for (const Particle& p : particles_) {
-    const glm::vec3 h(std::abs(p.startSize) * 0.5f);
-    mn = glm::min(mn, p.position - h);
-    mx = glm::max(mx, p.position + h);
-  }
-  return Bounds::FromMinMax(mn, mx).Transformed(m);
+  const glm::mat4 toWorld = transform().localToWorldMatrix();
+  // A system with nothing to draw reports a zero-size box at the object's position.
+  const Bounds nothing{glm::vec3(toWorld[3]), glm::vec3(0.0f)};
+  if (!CanDraw(*this)) return nothing;
+  const auto first = std::find_if(particles_.begin(), particles_.end(), IsDrawn);
+  if (first == particles_.end()) return nothing;
+
+  // Read only now that a particle shows, because a deferred mesh may have to be built for it.
+  const Bounds unit = UnitParticleBounds(*this);
+  const glm::vec3 lo = unit.min(), hi = unit.max();
+  // Starts inverted and not at a particle's position, which an off-centre mesh need not contain.
+  // The first drawn particle replaces both corners.
+  glm::vec3 mn(std::numeric_limits<float>::max()), mx(-mn);
+  for (auto it = first; it != particles_.end(); ++it) {
+    if (!IsDrawn(*it)) continue;
+    // A mesh from -2 to 2 on a particle of size 3 at x = 10 covers 4 to 16.
+    mn = glm::min(mn, it->position + lo * it->startSize);
+    mx = glm::max(mx, it->position + hi * it->startSize);
+  }
+  const Bounds box = Bounds::FromMinMax(mn, mx);
+  // In World space the positions are world positions already.
+  return main.simulationSpace == ParticleSimulationSpace::Local ? box.Transformed(toWorld) : box;
 }
 
 void ParticleSystem::CollectDraws(const Camera& camera, std::vector<DrawItem>& out) {
   instances_.clear();
+  if (!CanDraw(*this)) return;
   for (const Particle& p : particles_) {
-    if (!(p.startSize > 0.0f)) continue;
+    if (!IsDrawn(p)) continue;
     glm::vec4 c = p.startColor;
     if (colorOverLifetime.enabled) {
       const float age = 1.0f - std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
@@ -320,12 +356,9 @@
     instances_.push_back({glm::vec4(p.position, p.startSize), c});
   }
   if (instances_.empty()) return;
-  const bool billboard = renderer.renderMode == ParticleRenderMode::Billboard;
-  const Mesh* mesh = billboard ? BillboardQuad().get() : renderer.mesh.get();
-  // Only billboards have a fallback material; in Mesh mode a missing mesh or material means
-  // nothing is drawn.
-  const Material* mat = sharedMaterial ? sharedMaterial.get() : billboard ? DefaultMaterial().get() : nullptr;
-  if (!mesh || !mat) return;
+  const Mesh* mesh = IsBillboard(*this) ? BillboardQuad().get() : renderer.mesh.get();
+  // CanDraw has ruled out Mesh mode without a material, so only billboards reach the fallback.
+  const Material* mat = sharedMaterial ? sharedMaterial.get() : DefaultMaterial().get();
   const glm::mat4 model =
       main.simulationSpace == ParticleSimulationSpace::Local ? transform().localToWorldMatrix() : glm::mat4(1.0f);
   DrawItem d = MakeDraw(camera, mesh, mat, model);
